The display tests pin down which scroll bits a pointer at the view's edge sets, but not that the view then moves, or which way. The table of points also leaves out two of the four corners. The cases should also show that each arrow key moves its own axis in 2D and 3D, that scrolling stops in the map's near and far corners, that arrow keys leave a map smaller than the client where it is in 2D, and that enlarging the window at the far corner keeps the map inside. Scrolling is what users do constantly, so mistakes there should fail a test.

The edge-scroll table compares `ScrollBits()` with an expected mask for a list of points, and the block after it checks that the mask is 0 once edge scrolling is off. These are checks on an intermediate value. A view that computed the mask correctly and then ignored it, or moved left for the right-hand bit, would still satisfy every row. What the user sees is the scroll position, so the position needs its own check.

The table has a row for the top-left corner and one for the bottom-right corner, but none for the other two. A mistake that pairs the axes, for instance treating the corner as one diagonal case, would go unnoticed. The rule already tested for single edges gives the answer: `{w, 0}` must set right and up, and `{0, h}` must set left and down. I add those two rows to the table and leave the existing ones alone.

For the movement itself, I start from scroll position (480, 360), where there is room on all four sides. The pointer goes to the middle of each edge, two ticks pass, and I compare the sign of the change on each axis. I check the sign rather than a distance because the first tick may process the pointer before or after it scrolls, and the step for edge scrolling is not stated in these lines. The sign is what matters here, and it does not depend on that order.

After each edge the pointer returns to the middle of the client. One more step may happen on that tick, for the same ordering reason, so I read the resting position only afterwards and require the next tick to leave it unchanged. That catches a bit that stays set after the pointer has left, which would look to the user like a view that runs away.

The 3D key case next to this one presses only Down, expects the vertical position to grow by 100 and expects x to stay at `before.x`. The opposite direction and the horizontal keys in 3D are not covered there. I keep that case, because it is short and says exactly what the 3D step is, and put a broader one beside it that runs the same sequence in both modes.

The sequence is Right, then Down, then Left and Up together. In 2D, with a step of 12, the position goes from (480, 360) to (492, 360), then (492, 372), then back to (480, 360). In 3D the step is 100 and the start is whatever `host.scroll` holds after the mode switch, so the expected values are relative to it. Going out before coming back means that the last step never depends on free room to the left or above the start.

Holding two keys in the last step is deliberate. It shows that a single tick moves both axes, which a chain of exclusive branches in the scroll code would get wrong. Left and Right together is a different question, and the comment beside the existing key case already answers it, so I do not repeat it.

Stopping at the corners is a separate matter from stepping. In 2D the limit should be the map's pixel size less the client. The fixture's map is 64 by 48 cells and its client 320 by 240, so at 20 pixels per cell the limit is (960, 720). I assert that directly first, because a wrong limit would otherwise be used as the expected value of every later check in the same case.

From there I scroll 50 past the limit on both axes and expect to stand exactly on it, with a result of 1. Another scroll by (1, 1) must answer 0 and move nothing. The same is done past the near corner. I run this in both modes, since the case for small maps already expects a 3D scroll to be capped at the limit on the horizontal axis, and the vertical axis deserves the same check.

A key step can also be longer than the room that is left. From the far corner I scroll back by (5, 7), which in 2D gives (955, 713), and hold Right and Down for a tick. An uncut step of 12 would land at (967, 725), outside the map, while the correct result is (960, 720). The mirror case starts at (5, 7) and must end at (0, 0). Skipping the step altogether when it does not fit would also fail here.

In 2D there are two records of the position, the scroll bars in `host.scroll` and the map holder's origin from `map.Aux()->GetOrigin()`. If they drift apart, the picture and the bars disagree. A small fixture, `DisplayScrolling`, therefore checks both in one helper, and only the bars in 3D, where the origin belongs to the 2D holder. A second helper holds a set of keys over one tick, so the cases read as a list of steps.

I considered putting these helpers into the shared view fixture instead, but they only serve scrolling and would widen something that other test files probably use. Turning `Display` itself into a new class would also affect every case that uses that alias. A separate suite derived from `ViewTest` changes nothing for them, and its name is specific enough to be unlikely to clash with another suite.

The small-map fixture is different, because there the map holder's origin need not be 0 while the scroll bars stand at 0. The shared position helper would be the wrong check, so I compare the origin with its value from before the key press. Right and Down are pressed and a tick runs; the bars must stay at 0 and the origin must not move. This covers the path from the keyboard, which a direct `OnScrollBy` call bypasses.

The existing resize case starts straight from `open()` before it enlarges the client to 400 by 300, so the view has no reason to be pulled back. I add one that first goes to the far corner. The old limit of (960, 720) lies beyond the new one of (880, 660), so keeping the origin would show space outside the map. I require the origin to lie between 0 and the new limit rather than on the limit, because the name of the behaviour promises only that the map stays inside. A view that jumped to the start would pass, and I accept that rather than fix a placement that no other check here states.

@@ -8,6 +8,25 @@
 namespace {
 
 using Display = ViewTest;
+
+// What the scrolling cases share.
+class DisplayScrolling : public ViewTest {
+ protected:
+  // The view stands at p: the scroll bars and, in 2D, the map holder agree on it.
+  void expectAt(DdPoint p) {
+    EXPECT_EQ(host.scroll.x, p.x);
+    EXPECT_EQ(host.scroll.y, p.y);
+    if (view->DisplayMode() != MAP_MODE_2D) return;
+    EXPECT_EQ(map.Aux()->GetOrigin().x, p.x);
+    EXPECT_EQ(map.Aux()->GetOrigin().y, p.y);
+  }
+  // The keys held together over one tick: one step.
+  void step(std::initializer_list<int> keys) {
+    for (int key : keys) view->OnKeyDown(key);
+    tick();
+    for (int key : keys) view->OnKeyUp(key);
+  }
+};
 
 TEST_F(Display, OpensIn2DWithItsCoverGridAndRefillsTheTree) {
   open();
@@ -101,6 +120,8 @@
       {100, 0, VIEW_SCROLL_UP},         {100, 20, VIEW_SCROLL_UP},       {100, 21, 0},
       {100, h - 20, VIEW_SCROLL_DOWN},  {100, h, VIEW_SCROLL_DOWN},      {100, h - 21, 0},
       {0, 0, VIEW_SCROLL_LEFT | VIEW_SCROLL_UP},
+      {w, 0, VIEW_SCROLL_RIGHT | VIEW_SCROLL_UP},
+      {0, h, VIEW_SCROLL_LEFT | VIEW_SCROLL_DOWN},
       {w, h, VIEW_SCROLL_RIGHT | VIEW_SCROLL_DOWN},
       {-1, -1, 0},
   };
@@ -112,6 +133,26 @@
   view->SetEdgeScrolling(0);
   moveTo({0, 0});
   EXPECT_EQ(view->ScrollBits(), 0);
+}
+
+// The view moves toward the edge the pointer is at and rests once the pointer is back inside.
+TEST_F(DisplayScrolling, ThePointerAtAnEdgeMovesTheViewThatWay) {
+  open();
+  const int w = host.client.x, h = host.client.y;
+  ASSERT_EQ(view->OnScrollBy({480, 360}, true), 1);
+  view->SetEdgeScrolling(1);
+  for (auto [x, y, dx, dy] : {std::array{0, h / 2, -1, 0}, std::array{w, h / 2, 1, 0},
+                              std::array{w / 2, 0, 0, -1}, std::array{w / 2, h, 0, 1}}) {
+    const DdPoint from = host.scroll;
+    moveTo({x, y});
+    tick();
+    EXPECT_EQ((host.scroll.x > from.x) - (host.scroll.x < from.x), dx) << x << "," << y;
+    EXPECT_EQ((host.scroll.y > from.y) - (host.scroll.y < from.y), dy) << x << "," << y;
+    moveTo({w / 2, h / 2});
+    const DdPoint rest = host.scroll;
+    tick();
+    expectAt(rest);
+  }
 }
 
 // Keys hold their bits; with Left and Right both down the view goes right, by 12 pixels a step
@@ -163,6 +204,25 @@
   EXPECT_EQ(view->ScrollBits(), 0);
 }
 
+// Each arrow key moves its own axis, and two keys move both in one step.
+TEST_F(DisplayScrolling, ArrowKeysMoveTheirOwnAxesInBothModes) {
+  open();
+  ASSERT_EQ(view->OnScrollBy({480, 360}, true), 1);
+  for (int mode : {MAP_MODE_2D, MAP_MODE_3D}) {
+    SCOPED_TRACE(mode);
+    if (mode == MAP_MODE_3D) view->Execute(27059);
+    ASSERT_EQ(view->DisplayMode(), mode);
+    const int size = mode == MAP_MODE_3D ? 100 : 12;
+    const DdPoint at = host.scroll;
+    step({VIEW_KEY_RIGHT});
+    expectAt({at.x + size, at.y});
+    step({VIEW_KEY_DOWN});
+    expectAt({at.x + size, at.y + size});
+    step({VIEW_KEY_LEFT, VIEW_KEY_UP});
+    expectAt(at);
+  }
+}
+
 TEST_F(Display, StepsOfAHundredIn3D) {
   open();
   view->Execute(27059);
@@ -172,6 +232,32 @@
   tick();
   EXPECT_EQ(host.scroll.y, before.y + 100);
   EXPECT_EQ(host.scroll.x, before.x);
+}
+
+// The view stops in the near and far corners, where a further scroll answers 0; a key's step is
+// cut to the room left.
+TEST_F(DisplayScrolling, StopsInTheCornersOfTheMap) {
+  open();
+  EXPECT_EQ(view->ScrollLimit().x, kW * 20 - host.client.x);
+  EXPECT_EQ(view->ScrollLimit().y, kH * 20 - host.client.y);
+  for (int mode : {MAP_MODE_2D, MAP_MODE_3D}) {
+    SCOPED_TRACE(mode);
+    if (mode == MAP_MODE_3D) view->Execute(27059);
+    ASSERT_EQ(view->DisplayMode(), mode);
+    const DdPoint limit = view->ScrollLimit();
+    EXPECT_EQ(view->OnScrollBy({limit.x + 50, limit.y + 50}, true), 1);
+    expectAt(limit);
+    EXPECT_EQ(view->OnScrollBy({1, 1}, true), 0);
+    view->OnScrollBy({-5, -7}, true);
+    step({VIEW_KEY_RIGHT, VIEW_KEY_DOWN});
+    expectAt(limit);
+    EXPECT_EQ(view->OnScrollBy({-limit.x - 50, -limit.y - 50}, true), 1);
+    expectAt({0, 0});
+    EXPECT_EQ(view->OnScrollBy({-1, -1}, true), 0);
+    view->OnScrollBy({5, 7}, true);
+    step({VIEW_KEY_LEFT, VIEW_KEY_UP});
+    expectAt({0, 0});
+  }
 }
 
 // A map narrower and lower than the client does not scroll in 2D; in 3D the scroll range is the
@@ -196,6 +282,18 @@
   EXPECT_EQ(view->OnScrollBy({100, 0}, true), 1);
   EXPECT_EQ(host.scroll.x, std::min(before.x + 100, 800));
   EXPECT_NE(host.scroll.x, before.x);
+}
+
+TEST_F(SmallMap, ArrowKeysLeaveItWhereItIsIn2D) {
+  open();
+  const DdPoint origin = map.Aux()->GetOrigin();
+  view->OnKeyDown(VIEW_KEY_RIGHT);
+  view->OnKeyDown(VIEW_KEY_DOWN);
+  tick();
+  EXPECT_EQ(host.scroll.x, 0);
+  EXPECT_EQ(host.scroll.y, 0);
+  EXPECT_EQ(map.Aux()->GetOrigin().x, origin.x);
+  EXPECT_EQ(map.Aux()->GetOrigin().y, origin.y);
 }
 
 TEST_F(Display, TwoDToThreeDAndBackKeepsTheMiddle) {
@@ -263,6 +361,20 @@
   EXPECT_EQ(view->WorkSize().x, 304);
 }
 
+// The far corner of a small client lies beyond the limit of a larger one.
+TEST_F(DisplayScrolling, EnlargingAtTheFarCornerKeepsTheMapInside) {
+  open();
+  ASSERT_EQ(view->OnScrollBy(view->ScrollLimit(), true), 1);
+  host.client = {400, 300};
+  view->OnSize();
+  ASSERT_EQ(view->DisplayCreated(), 1);
+  const DdPoint origin = map.Aux()->GetOrigin();
+  EXPECT_GE(origin.x, 0);
+  EXPECT_GE(origin.y, 0);
+  EXPECT_LE(origin.x, kW * 20 - 400);
+  EXPECT_LE(origin.y, kH * 20 - 300);
+}
+
 TEST_F(Display, ResizeKeepsTheMapInsideTheNewClient) {
   open();
   host.client = {400, 300};
